Footsteps are always placed ahead of the player, whichever way the player is walking. Someone backing away from a corner hears their own feet in front of them, and a sidestep sounds like a step forward. In a game meant to be followed by ear, that misleads.

Footsteps should sound on the side the player is walking towards: behind when walking backwards, to the left or right when sidestepping, and in between when walking diagonally. A direction in which a wall stops the player should not pull the sound towards it. Plain forward walking must sound exactly as it does now.

`FootPoint` takes only the pose and the foot. It converts the heading to an angle, goes `kFootAhead` (8 world units) along that heading, and then moves `kFootAside` (2 units) to the left or right for the foot. Nothing in it knows which way the player moved, so the 8 units always point where the player looks. That is right only when the player is walking forward.

The information needed is already at hand in `PassPlayed`. The pass result carries `result.keys`, which include `up`, `down`, `strafeLeft` and `strafeRight`, and `lastPose_` still holds the previous pose when `steps_.Hear` is called. The cause is therefore only that the footstep's place is computed without the direction of the walk, and neither a new member nor a change to the class interface is needed.

Take a player at (100, 100) with heading 0 who has just backed up from (105, 100) with `down` held. For the left foot, the present formula gives (108, 98), which is in front of the player, although the foot came down behind. With the walk taken into account, the forward part becomes -8 while the foot's own offset stays -2, so the sound lands at (92, 98). The left foot is still on the left, because the player has not turned round.

That last point decides the geometry. I could rotate the whole offset, reach and foot side together, into the direction of the walk, but then walking backwards would swap the left and right feet. The reach has to follow the walk and the side has to follow the body. So I express both in the body's own axes, ahead and to the right hand, add them there, and turn the sum into world coordinates once at the end, with the same cosine and sine terms as today.

For the direction itself, the keys alone are almost enough, but they describe what the player asks for and not what happens. If the player walks forward with `strafeRight` also held against a wall on the right, the keys say diagonal while the player moves straight ahead. Today that case sounds ahead, which is correct, and a version based on keys alone would make it worse by pulling the footstep 45 degrees towards the wall.

The movement alone has the opposite weakness. The positions are floats, so the direction derived from two of them differs slightly from the heading even on a straight walk, and forward footsteps would shift by tiny amounts. A player who holds only `up` and slides along a wall at an angle would also get a footstep turned away from the heading, which changes forward walking for no clear gain. I therefore combine the two: the keys propose -1, 0 or 1 on each body axis, and the movement between the poses confirms it. An axis counts only if the player really moved that way by more than 0.1 world units, which is far above float rounding at the coordinates a 201-cell level can have.

If no axis is confirmed, the direction falls back to straight ahead, as now. That covers opposite keys held together, and also a cue that arrives with a pose change the keys do not explain. It means that a pass with only `up` held yields the direction (1, 0) whatever the movement was. The reach is then exactly 8 and the side exactly plus or minus 2, so the arithmetic gives the same floats as the present code. I want that property because forward walking is by far the most common case.

When both axes are confirmed, the direction has to be scaled to length one; otherwise a diagonal footstep would sound about 11.3 units away instead of 8, before the foot's offset. At heading 0 from (100, 100), a diagonal walk forward and to the right puts the right foot at about (105.66, 107.66). A pure sidestep to the right puts the left foot at (100, 106) and the right foot at (100, 110), where today they are at (108, 98) and (108, 102). Both feet then lie in the same direction and differ in distance, which matches a real sidestep, and each foot still plays its own effect.

The order inside `PassPlayed` matters. The walk has to be worked out before `lastPose_` is overwritten with the new pose, or the movement would always be zero and every footstep would silently fall back to straight ahead. It also has to come after `BeginLevel`, which puts `lastPose_` back on the entrance, so that the first pass of a level is not measured against the previous level. Placing it directly after the `Hear` call satisfies both. The movement is resolved against the heading of the later pose, because a pass turns the player before it moves them.

Bumps need no work here. Their cue already carries its own point, and `PassPlayed` passes that straight to the backend. Whether `StepSounds` gives a footstep cue for every sidestep is its own decision, and it probably does, since its walking count is described in terms of passes that move the player; this change only affects where a cue that does arrive is placed.

A test should drive `PassPlayed` with a recording `SoundBackend` and check the point passed to `PlayAt`. It should cover backward walking, both sidesteps and a diagonal, at heading 0 and at one other heading so that a swapped sine or sign shows up. It should also check that forward walking with `strafeRight` held but no sideways movement gives the same point as forward walking alone, and that plain forward walking still gives 8 units ahead and 2 aside.

@@ -1,5 +1,6 @@
 #include "sound/game_sounds.h"
 
+#include "game/held_keys.h"
 #include "level/world_units.h"
 
 #include <cmath>
@@ -8,17 +9,60 @@
 
 namespace {
 
-// Where a footstep sounds: a little ahead of the player and to the side of
-// the foot, so that the feet are told apart without sounding far off.
-constexpr double kFootAhead = 8;
+// Where a footstep sounds: a little way from the player in the direction of
+// the walk and to the side of the foot, so that the feet are told apart
+// without sounding far off.
+constexpr double kFootReach = 8;
 constexpr double kFootAside = 2;
 
-WorldPoint FootPoint(const ViewPose& pose, SoundEffect foot) {
+// The least movement of a pass, in world units, that counts as walking one
+// way: more than the rounding of the positions, which are floats, can feign.
+constexpr double kLeastMovement = 0.1;
+
+// An offset from the player along the axes of the player's own body. The right
+// hand lies a quarter turn clockwise on the map (y grows downward).
+struct BodyOffset {
+    double ahead = 0; // negative behind the player
+    double aside = 0; // to the right hand, negative to the left
+};
+
+// The movement from `before` to `after`, as the body at `after` faces.
+BodyOffset MovementOf(const ViewPose& before, const ViewPose& after) {
+    const double a = after.Heading / RadianDivisor;
+    const double dx = static_cast<double>(after.PlayerX) - before.PlayerX;
+    const double dy = static_cast<double>(after.PlayerY) - before.PlayerY;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+}
+
+// The walk along one axis of the body, 1, -1 or 0: the way the two keys ask
+// for, if the player `moved` that way and no wall refused it.
+int WalkAlong(bool forthKey, bool backKey, double moved) {
+    const int asked = static_cast<int>(forthKey) - static_cast<int>(backKey);
+    return asked * moved > kLeastMovement ? asked : 0;
+}
+
+// The direction of a pass's walk, one unit long; straight ahead when the keys
+// and the movement agree on no other.
+BodyOffset WalkDirection(const ViewPose& before, const ViewPose& after, const HeldKeys& keys) {
+    const BodyOffset moved = MovementOf(before, after);
+    const int ahead = WalkAlong(keys.up, keys.down, moved.ahead);
+    const int aside = WalkAlong(keys.strafeRight, keys.strafeLeft, moved.aside);
+    if (ahead == 0 && aside == 0) {
+        return {1, 0};
+    }
+    const double length = std::hypot(ahead, aside);
+    return {ahead / length, aside / length};
+}
+
+// The reach follows the walk, but the foot's side follows the body: walking
+// backwards, the left foot is still on the left.
+WorldPoint FootPoint(const ViewPose& pose, const BodyOffset& walk, SoundEffect foot) {
     const double a = pose.Heading / RadianDivisor;
-    // The right hand lies a quarter turn clockwise on the map (y grows downward).
     const double side = foot == SoundEffect::StepLeft ? -kFootAside : kFootAside;
-    return {static_cast<float>(pose.PlayerX + std::cos(a) * kFootAhead - std::sin(a) * side),
-            static_cast<float>(pose.PlayerY + std::sin(a) * kFootAhead + std::cos(a) * side)};
+    const double ahead = walk.ahead * kFootReach;
+    const double aside = walk.aside * kFootReach + side;
+    return {static_cast<float>(pose.PlayerX + std::cos(a) * ahead - std::sin(a) * aside),
+            static_cast<float>(pose.PlayerY + std::sin(a) * ahead + std::cos(a) * aside)};
 }
 
 } // namespace
@@ -63,13 +107,14 @@
     }
     const ViewPose pose = PoseOf(state);
     const StepCues cues = steps_.Hear(lastPose_, pose, result.keys);
+    const BodyOffset walk = WalkDirection(lastPose_, pose, result.keys);
     lastPose_ = pose;
     backend_.PlaceListener(pose);
     if (!effectsOn_) {
         return;
     }
     if (cues.footstep) {
-        backend_.PlayAt(*cues.footstep, FootPoint(pose, *cues.footstep));
+        backend_.PlayAt(*cues.footstep, FootPoint(pose, walk, *cues.footstep));
     }
     if (cues.bump) {
         backend_.PlayAt(SoundEffect::Bump, *cues.bump);
